The gauge form's progress loop is documented as taking its start, step and end handlers from the event list, and as keeping the handler already set on the form when the client has none to give. The tests do not exercise that second half, because the test host supplies a handler for all three loop events. Please let a test choose which of these events the host has no handler for. Then check that the form's own handler runs for those events and that the event list's handler replaces it for the others, so that losing either behaviour shows up.

GaugeHost stands in for the client's event list. Its comment says that exactly three event names get handlers and that any other name gets an empty std::any. The loop asks for those three names, so with this host the form always finds a handler for its start, step and end. The empty answer exists in the helper, but no loop event ever receives it.

That matters because TFormGauge documents two outcomes for _Execute. It sets OnStart, OnStep and OnEnd to the event list's handlers, and it keeps what they hold when the client has none to give. IDialogHost says the same from its side: EventListHandler returns an empty value when there is no handler. If the form assigned an empty function in that situation, a handler set directly on the form would be lost, and this host cannot provoke it.

The smallest opening is a set of event names on GaugeHost, called withheld, which EventListHandler consults before it compares names. Today a request for "OnMinValue" always yields the handler that logs "start". With "OnMinValue" in withheld, the same request returns an empty std::any, which is what an unknown name already gets. With withheld left empty, the lookup finds nothing and the request goes on to the same comparisons as before, so a case that does not touch the member gets the answers it gets today.

I considered a single boolean that silences the host completely, and also running the form with no host installed. Either would cover only the situation where every handler is missing. The choice belongs to each event separately, since the form has three event members and asks for three names, and a mixed answer is where a mistake such as keeping or replacing all three together would show. A set of names expresses the mixed cases directly and needs only the standard <set> header.

The new test gives the form its own three handlers before each run. They write "own start", "own step" and "own end cancel=…" into host.sent, the log that the host's handlers also use. One shared log means that a single comparison checks both which handler ran and in what order. For example, withholding only "OnFormProgress" should give "start", "own step", "end cancel=0", while withholding "OnMinValue" and "OnMaxValue" should give "own start", "step", "own end cancel=0". The two remaining cases are the ends of the range: with nothing withheld no "own" entry may appear, and with all three withheld there are only "own" entries.

The loop also has to finish whichever step handler is in force. Both the host's onStep and the form's own OnStep therefore write 100 to Progress. A new gauge should have 100 as its maximum, which is probably what the loop compares against, so each run should take exactly one step and end without a cancel. This keeps the expected lists at three entries and leaves the counting of steps out of a test that is about the choice of handler.

There is one limit I accept. If the form ever dropped its own OnStep when the list has none, no step handler would be left to move the gauge, and the loop would probably spin instead of failing the comparison. A guard inside a step handler cannot help when no step handler runs. The cases where the list supplies the step come with their own expectations, and a hang in this test would still point at the right place, so I prefer that to starting the gauge at its maximum and never checking the step at all.

Lifetimes need some care because the handlers capture references. In each pass the host is declared before the gauge, so the gauge and the handlers it holds are destroyed first, and a fresh pair per case means that nothing carries over. The comment above EventListHandler has to mention the withheld names, since being one of the three is no longer enough to get a handler, and the description at the top of the file should mention them as well.

@@ -3,7 +3,8 @@
  * takes the place of the user message sink and notes, for each ShowMessage, whether FormProgress()
  * still returns a form. GaugeHost answers EventListHandler with handlers for the loop's three
  * events and logs them as "start", "step" and "end cancel=…", handing each step to onStep so a
- * case can move the gauge, cancel it or free it. The program exit hook is replaced with a throw so
+ * case can move the gauge, cancel it or free it; an event named in withheld gets no handler. The
+ * program exit hook is replaced with a throw so
  * EndProgramAfterLostLink returns control to the test, and it is reset right after each use.
  */
 #include "e3/buttons/SpeedButton.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,12 @@
     void SendFileDialogResult(const std::string&, bool, const std::string&, int32_t, int64_t) override {}
     void SendDirectoryResult(const std::string&, bool, const std::string&) override {}
     bool ValidateOpenDialog(e3::TOpenDialog&) override { return false; }
-    // Only these three event names get handlers; any other name gets an empty std::any.
+    // Only these three event names get handlers; any other name, and a name in withheld, gets an
+    // empty std::any.
     std::any EventListHandler(const std::string& eventName) override
     {
+        if (withheld.count(eventName) != 0)
+            return {};
         if (eventName == "OnMinValue")
             return fw::TNotifyEvent([this](fw::TObject*) { sent.push_back("start"); });
         if (eventName == "OnFormProgress")
@@ -137,6 +142,8 @@
     }
     std::vector<std::string> sent;
     std::function<void(e3::TFormGauge&)> onStep;
+    // Events the event list has no handler for.
+    std::set<std::string> withheld;
 };
 
 void Write(fw::TObject& object, const std::string& name, const fw::PropValue& value)
@@ -227,6 +234,42 @@
     fw::TComponent::DeleteReleased();
 }
 
+// The event list's handler replaces the form's own one, event by event; where the list has none,
+// the form's own handler runs.
+TEST(FormGauge, KeepsItsOwnHandlerWhereTheEventListHasNone)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> withheld;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"list has all three", {}, {"start", "step", "end cancel=0"}},
+        {"list has no step", {"OnFormProgress"}, {"start", "own step", "end cancel=0"}},
+        {"list has only the step", {"OnMinValue", "OnMaxValue"}, {"own start", "step", "own end cancel=0"}},
+        {"list has none",
+         {"OnMinValue", "OnFormProgress", "OnMaxValue"},
+         {"own start", "own step", "own end cancel=0"}},
+    };
+    for (const Case& c : cases) {
+        GaugeHost host;
+        host.withheld = c.withheld;
+        // Whichever step handler runs moves the gauge to the maximum, so each loop takes one step.
+        host.onStep = [](e3::TFormGauge& g) { Write(g, "Progress", int64_t {100}); };
+        e3::TFormGauge gauge(nullptr);
+        gauge.OnStart = [&](fw::TObject*) { host.sent.push_back("own start"); };
+        gauge.OnStep = [&](fw::TObject*) {
+            host.sent.push_back("own step");
+            Write(gauge, "Progress", int64_t {100});
+        };
+        gauge.OnEnd = [&](fw::TObject*, bool& cancel) {
+            host.sent.push_back(std::string("own end cancel=") + (cancel ? "1" : "0"));
+        };
+        Write(gauge, "_Execute", std::string());
+        EXPECT_EQ(host.sent, c.sent) << c.name;
+    }
+}
+
 TEST(FormGauge, ResizeFitsTheVisibleParts)
 {
     e3::TFormGauge gauge(nullptr);
